The child-support test of the subband tree wraps every rectangle corner in a cast, so it is hard to see which case value goes to which corner. Make the rectangles readable at a glance, with the same ranges checked for the same cases.

The `Case` struct in `ChildSupports` declares its seven fields as `lt_int64`, but the test also builds two `LTIRect` values from them, and the corners of an `LTIRect` are `lt_int32`. Each corner therefore needs a `static_cast<lt_int32>`, which makes eight casts across two expressions. The part worth reading is the order of the arguments. The second rectangle mixes low and high ranges, with `lowFirst` and `lowLast` on x and `highFirst` and `highLast` on y, and the casts bury exactly that.

The width of the fields is the cause, so I change it there and not at each use. All the values in the table are small sample indices, none above 100, so 32 bits hold them easily. `mg2ChildRange` takes its inputs as `lt_int64` by value, and `tree` takes its width and height the same way, so `lt_int32` arguments widen implicitly without loss. The outputs `f` and `l` have to stay `lt_int64`, because `mg2ChildRange` writes them through references of that type. Comparing them with `lt_int32` fields is a signed comparison on both sides, so it is safe. A small helper that casts four values into an `LTIRect` would also shorten the calls, but it would keep a conversion that the test has no need for.

With the casts gone, I give each rectangle a name before it is used: `parentSupport` for the range handed to the tree, and `lowHighSupport` for what child (0,1) should report. The existing comment about that child then sits directly above the rectangle it explains. I also add short comments to the struct that say what the two groups of fields mean and why they are 32-bit.

The expectations keep their values. For the parent range 10..20 of length 100, both forms build the root over `LTIRect(10, 10, 20, 20)` and expect child (0,1) to have the support `LTIRect(4, 3, 11, 11)`. For 95..99 the root covers `LTIRect(95, 95, 99, 99)` and the expected support is `LTIRect(46, 45, 49, 49)`. No new case is needed, since the three existing ones still pin both the direct range calls and the supports of the built tree.

@@ -67,8 +67,10 @@
 
 TEST(Mg2Subband, ChildSupports) {
   struct Case {
-    lt_int64 first, last, parentLength;
-    lt_int64 lowFirst, lowLast, highFirst, highLast;
+    // The parent's inclusive range and its full length, 32-bit like the corners of LTIRect.
+    lt_int32 first, last, parentLength;
+    // The inclusive ranges expected of the low-pass and the high-pass child.
+    lt_int32 lowFirst, lowLast, highFirst, highLast;
   };
   // Low children take (parentLength+1)/2 samples and high children parentLength/2. For example,
   // parent 100, range 10..20 gives low 4..11 and high 3..11. A range at the edge, 95..99, clamps
@@ -87,14 +89,12 @@
     EXPECT_EQ(f, c.highFirst);
     EXPECT_EQ(l, c.highLast);
     // The same through a built tree, columns and rows alike.
-    const auto root = tree(c.parentLength, c.parentLength, 1, 0,
-                           LTIRect(static_cast<lt_int32>(c.first), static_cast<lt_int32>(c.first),
-                                   static_cast<lt_int32>(c.last), static_cast<lt_int32>(c.last)));
+    const LTIRect parentSupport(c.first, c.first, c.last, c.last);
+    const auto root = tree(c.parentLength, c.parentLength, 1, 0, parentSupport);
     // Child (0,1) is low-pass across columns and high-pass across rows. Its x range is therefore
     // the low range and its y range the high range.
-    EXPECT_EQ(root->getChild(0, 1)->getSupport(),
-              LTIRect(static_cast<lt_int32>(c.lowFirst), static_cast<lt_int32>(c.highFirst),
-                      static_cast<lt_int32>(c.lowLast), static_cast<lt_int32>(c.highLast)));
+    const LTIRect lowHighSupport(c.lowFirst, c.highFirst, c.lowLast, c.highLast);
+    EXPECT_EQ(root->getChild(0, 1)->getSupport(), lowHighSupport);
   }
 }
 
